When a check in the system and lock tests fails, the output often does not say enough, and the failure can do further damage. Console cases and lock variants cannot be told apart, addresses print as decimal numbers, and a failed lookup gives no error number. A failed host name call leads to reading an uninitialized buffer, and a misbehaving lock can be unlocked too often or hang the run. Such failures should explain themselves and stop cleanly. Refused name calls and the rejected attributes of an initially owned mutex should be checked as well.

These tests pass or fail correctly when the library behaves. I am concerned with what happens when it does not. Several checks report a failure without saying which input caused it, and a few carry on into code that is only valid if the check passed. Both make a real regression harder to read than it should be, so I treat them as one problem: what a failing check says, and what the test does next.

The console loop is the simplest example. Its three cases share the same expectations, so a failure reports the line in the loop body but not the case. I give each case a short label as its first tuple element and put it into a SCOPED_TRACE at the top of the loop body. Every expectation in the body then carries the label, which is less noisy than a message on each of them. The comment above the table describes the columns, so it has to mention the label too.

The skip in the full-pipe test has a subtler fault. The skip happens while Captured_stdout full still redirects standard output, and that class relies on gtest printing nothing until take(). On Linux, descriptor 1 itself points at the pipe, so the skip reason goes into the pipe and is then thrown away. On Windows only the standard handle is swapped, so the message probably survives there. Calling full.take() before GTEST_SKIP honours the rule on both platforms.

In the same test, ASSERT_LT guards the assumption that the write is cut short. If the pipe ever takes all 200,000 characters, the output only shows two byte counts. A short message saying that nothing was cut makes it plain that the precondition failed, not the count of written characters.

The host name test has an actual hazard. The array name starts uninitialized, the call that fills it is checked with EXPECT_EQ, and std::strlen(name) runs afterwards regardless. If nev_gethostname returns -1, the test records the failure and then scans indeterminate memory for a NUL. I initialize the array to the empty string and make that check an ASSERT_EQ, because the buffer-length checks after the block depend on this name. Returning from inside the block is safe, since the destructor of Test_platform restores the default platform.

The message for that assertion needs care. Inside the block last_error is replaced by fixed_error, so appending nev_socket_last_error() would print 10093 whatever the real cause was. I therefore leave the error number out there. The later call with length + 1 runs after the block has closed, so its message can include the platform's real error number.

The block currently shows that a refused startup and a replaced error number reach the caller, but it never tries a refused name call. Test_platform already offers host_name and host_by_name, so I add two hooks that refuse and check that nev_gethostname gives -1, that nev_gethostbyname gives false, and that 10093 is reported after each. I install them only after the real host name has been fetched, because that call has to reach the platform. Looking up "localhost" makes the refusal meaningful, since a machine's own resolver normally knows that name.

The resolver test folds two different problems into one message. If /etc/hosts cannot be opened, the loop reads nothing, official stays empty, and the failure claims that the file names no IPv4 host. An assertion on is_open() right after the stream is constructed separates a missing file from a file without a usable line. It does not make the test stricter, because an unopened file already fails it today.

Two positive lookups follow, and neither says why it failed. I put the lookup in a small function returning testing::AssertionResult, which reads the error number straight after the failure and names the host. The alternative is to repeat the same message at both call sites, but then the name and the number would have to be kept in step by hand. For the lookup under .invalid I keep the direct call, because there a success is the fault and the addresses returned are the useful detail.

That negative lookup also combines two conditions in one EXPECT_TRUE, so a failure does not say whether an address or the name flag was left behind. Splitting it keeps both requirements and reports each separately. I also read the error number directly after the lookup, before other expectations run, so that it clearly belongs to that call.

The address table is written in hexadecimal, but gtest prints the numbers in decimal. For "1.2.3" the expected 0x03000201 shows up as 50332161, which nobody can match to the table by eye. For the empty string the present message adds nothing visible, because it streams the empty text itself. In the new form a wrong answer for "1.2.3" names the text in quotes, then gives the result and 0x03000201 with eight digits each. The empty string shows as a pair of quotes and the null case as "a null pointer". The digits come from nev_append_hex and nev_to_utf8, which nev/strings.h declares and portable.h already brings in.

The lock helper has the worst follow-on behaviour. It unlocks as if the try_lock had succeeded. Suppose try_lock wrongly returns false for the holder: two holds exist, two unlocks remove both, the "still held once" check fails as well, and the third unlock releases a lock that nobody holds. With the result kept in taken_again, the extra unlock happens only if the extra hold exists. One hold is then left, and the following checks remain valid, so only the real fault is reported.

The two checks on another thread become assertions for the same reason. If the lock is already free when one hold should remain, another unlock would be invalid. If it is still held after the last unlock, the counting threads would block in lock() and the joins would never return. Stopping at that point turns a hang into a failure with a reason. The initially owned mutex gets the same treatment before its second unlock, since that unlock is only valid if the constructor really took a hold.

The helper's failures point at lines inside a template, so the callers have to say which lock was under test. Nev_critical runs once per constructor argument with a trace naming it, and Nev_mutex gets its own trace in a scope that ends before the owned mutex is tested. Finally, the rejection of non-null attributes is only checked for a mutex that starts free. The rule does not depend on ownership, so I check std::invalid_argument with true as well. All the existing requirements stay in force, and the added ones follow from the documented contracts.

@@ -54,17 +54,19 @@
 using kov_test::Captured_stdout;
 
 TEST(NevConsole, WritesUtf16AsUtf8ToStandardOutput) {
-  // Each case holds the text, the count of UTF-16 units to write and the bytes expected. The first
-  // count is 13 because the last character before the line end is a surrogate pair, two units. The
-  // second writes only 3 of 6 units. In the third, the lone surrogate is replaced and still counts
-  // as one of the 2 units.
-  const std::tuple<std::u16string, std::uint32_t, std::string> cases[] = {
-      {u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600\r\n", 13, "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n"},
-      {u"abcdef", 3, "abc"},
-      {std::u16string(1, char16_t(0xD800)) + u"x", 2, "\xEF\xBF\xBDx"},  // a lone surrogate
+  // Each case holds a label for failure messages, the text, the count of UTF-16 units to write and
+  // the bytes expected. The first count is 13 because the last character before the line end is a
+  // surrogate pair, two units. The second writes only 3 of 6 units. In the third, the lone surrogate
+  // is replaced and still counts as one of the 2 units.
+  const std::tuple<const char*, std::u16string, std::uint32_t, std::string> cases[] = {
+      {"characters of one to four bytes", u"Gr\u00FC\u00DFe \u65E5\u672C \U0001F600\r\n", 13,
+       "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80\r\n"},
+      {"a count below the text's length", u"abcdef", 3, "abc"},
+      {"a lone surrogate", std::u16string(1, char16_t(0xD800)) + u"x", 2, "\xEF\xBF\xBDx"},
   };
   EXPECT_TRUE(nev_alloc_console());
-  for (const auto& [text, count, bytes] : cases) {
+  for (const auto& [label, text, count, bytes] : cases) {
+    SCOPED_TRACE(label);
     Captured_stdout capture;
     // written starts at an odd value so the test sees that the call overwrites it.
     std::uint32_t written = 12345;
@@ -95,26 +97,48 @@
   // three-byte character, which does not count as written.
   const std::u16string text(200'000, u'\u20AC');
   Captured_stdout full;
-  // The test is skipped where standard output cannot be made non-blocking.
-  if (!kov_test::make_stdout_nonblocking()) GTEST_SKIP() << "no pipe here takes part of a write";
+  // The test is skipped where standard output cannot be made non-blocking. The capture ends first,
+  // so that the reason goes to the real standard output and not into the pipe.
+  if (!kov_test::make_stdout_nonblocking()) {
+    full.take();
+    GTEST_SKIP() << "no pipe here takes part of a write";
+  }
   const bool ok = nev_write_console(nev_get_std_output(), text.data(), static_cast<std::uint32_t>(text.size()), &written);
   const std::string out = full.take();
-  EXPECT_TRUE(ok);
-  ASSERT_LT(out.size(), text.size() * 3);
+  EXPECT_TRUE(ok) << out.size() << " bytes reached the pipe";
+  ASSERT_LT(out.size(), text.size() * 3) << "the pipe took the whole text, so no write was cut";
   // written counts only whole characters: if 65,536 bytes got through, that is 21,845 characters,
   // and the one byte of the cut character is not counted.
   EXPECT_EQ(written, out.size() / 3);
 }
 
-// Replacement hooks returning fixed numbers, so the test can tell their results from the
-// platform's.
+// Replacement hooks returning fixed results, so the test can tell them from the platform's.
 int refusing_startup(std::uint16_t) { return 10091; }
 int fixed_error() { return 10093; }
+int refusing_host_name(char*, int) { return -1; }
+bool refusing_host_by_name(const char*, Nev_host_entry&) { return false; }
+
+// Addresses for failure messages, in hexadecimal as the checks below write them.
+std::string in_hex(const std::vector<std::uint32_t>& numbers) {
+  std::u16string text;
+  for (const std::uint32_t number : numbers) {
+    text += text.empty() ? u"0x" : u" 0x";
+    nev_append_hex(text, number, 8, true);
+  }
+  return text.empty() ? "no address" : nev_to_utf8(text);
+}
+
+// Looks `name` up; a failure carries the name and the sockets layer's error number.
+testing::AssertionResult resolves(const char* name, Nev_host_entry& entry) {
+  if (nev_gethostbyname(name, entry)) return testing::AssertionSuccess();
+  const int error = nev_socket_last_error();
+  return testing::AssertionFailure() << "no host entry for \"" << name << "\", error " << error;
+}
 
 TEST(NevSockets, ReplacedCallsAndHostName) {
   // Without replacements, startup succeeds and returns 0.
   EXPECT_EQ(nev_socket_startup(0x0101), 0);
-  char name[100];
+  char name[100] = "";
   {
     // The replacements hold only while platform lives; after the closing brace startup gives 0
     // again.
@@ -123,24 +147,37 @@
     platform.last_error = &fixed_error;
     EXPECT_EQ(nev_socket_startup(0x0101), 10091);
     EXPECT_EQ(nev_socket_last_error(), 10093);
-    EXPECT_EQ(nev_gethostname(name, sizeof name), 0);  // not replaced: the platform's
+    // Not replaced: the platform's. The rest of the test needs the name. The message gives no error
+    // number, because last_error is replaced here.
+    ASSERT_EQ(nev_gethostname(name, sizeof name), 0) << "the platform gives no host name";
+
+    // Refused name calls reach the caller as failures, with the replaced error number.
+    platform.host_name = &refusing_host_name;
+    platform.host_by_name = &refusing_host_by_name;
+    char refused[100] = "";
+    EXPECT_EQ(nev_gethostname(refused, sizeof refused), -1);
+    EXPECT_EQ(nev_socket_last_error(), 10093);
+    Nev_host_entry entry;
+    EXPECT_FALSE(nev_gethostbyname("localhost", entry));
+    EXPECT_EQ(nev_socket_last_error(), 10093);
   }
   EXPECT_EQ(nev_socket_startup(0x0101), 0);
 
   // name was filled inside the block, which shows that calls left unreplaced keep working there.
   const int length = static_cast<int>(std::strlen(name));
-  char exact[100];
-  EXPECT_EQ(nev_gethostname(exact, length + 1), 0);
+  char exact[100] = "";
+  EXPECT_EQ(nev_gethostname(exact, length + 1), 0) << "error " << nev_socket_last_error();
   EXPECT_STREQ(exact, name);
   // A buffer of exactly the name's length has no room for the NUL, so the call fails with -1 and
   // leaves an error code.
-  EXPECT_EQ(nev_gethostname(exact, length), -1);  // no room for the NUL
+  EXPECT_EQ(nev_gethostname(exact, length), -1) << length << " bytes took \"" << name << "\" and its NUL";
   EXPECT_NE(nev_socket_last_error(), 0);
 }
 
 TEST(NevSockets, ResolvesThroughTheSystemResolver) {
   // The first IPv4 line of /etc/hosts: its name and address need no DNS.
   std::ifstream hosts("/etc/hosts");
+  ASSERT_TRUE(hosts.is_open()) << "/etc/hosts cannot be opened";
   std::string line, address, official;
   while (std::getline(hosts, line)) {
     // Anything after '#' on the line is dropped before the words are read.
@@ -151,19 +188,23 @@
   }
   ASSERT_FALSE(official.empty()) << "/etc/hosts names no IPv4 host";
   Nev_host_entry entry;
-  ASSERT_TRUE(nev_gethostbyname(official.c_str(), entry));
+  ASSERT_TRUE(resolves(official.c_str(), entry));
   EXPECT_TRUE(entry.has_name);
   EXPECT_EQ(entry.name, official);
   ASSERT_FALSE(entry.addresses.empty());
-  EXPECT_EQ(entry.addresses.front(), nev_inet_addr(address.c_str()));
-
-  ASSERT_TRUE(nev_gethostbyname("1.2.3.4", entry));
-  EXPECT_EQ(entry.addresses, std::vector<std::uint32_t>{0x04030201});
+  EXPECT_EQ(entry.addresses.front(), nev_inet_addr(address.c_str()))
+      << "/etc/hosts gives " << address << ", the resolver " << in_hex(entry.addresses);
+
+  ASSERT_TRUE(resolves("1.2.3.4", entry));
+  EXPECT_EQ(entry.addresses, std::vector<std::uint32_t>{0x04030201}) << "got " << in_hex(entry.addresses);
   // Names under .invalid never resolve; the failed lookup empties the entry and sets an error
   // code.
-  EXPECT_FALSE(nev_gethostbyname("nev-no-such-host.invalid", entry));
-  EXPECT_TRUE(entry.addresses.empty() && !entry.has_name);
-  EXPECT_NE(nev_socket_last_error(), 0);
+  EXPECT_FALSE(nev_gethostbyname("nev-no-such-host.invalid", entry))
+      << "the resolver answers with " << in_hex(entry.addresses);
+  const int error = nev_socket_last_error();
+  EXPECT_TRUE(entry.addresses.empty()) << "the entry holds " << in_hex(entry.addresses);
+  EXPECT_FALSE(entry.has_name) << "the entry holds the name \"" << entry.name << "\"";
+  EXPECT_NE(error, 0);
 
   // A three-part "1.2.3" puts its last part in the top 16 bits, giving 0x03000201; "0x7f.1" reads
   // a hex first part and puts 1 in the top 24 bits, giving 0x0100007F. Failures share 0xFFFFFFFF
@@ -171,7 +212,11 @@
   const std::pair<const char*, std::uint32_t> numbers[] = {
       {"1.2.3.4", 0x04030201}, {"255.255.255.255", 0xFFFFFFFF}, {"1.2.3", 0x03000201}, {"0x7f.1", 0x0100007F},
       {"256.1.1.1", 0xFFFFFFFF}, {"1.2.3.4.5", 0xFFFFFFFF}, {"", 0xFFFFFFFF}, {nullptr, 0xFFFFFFFF}};
-  for (const auto& [text, number] : numbers) EXPECT_EQ(nev_inet_addr(text), number) << (text ? text : "(null)");
+  for (const auto& [text, number] : numbers) {
+    const std::uint32_t got = nev_inet_addr(text);
+    EXPECT_EQ(got, number) << (text ? "\"" + std::string(text) + "\"" : "a null pointer") << " gave "
+                           << in_hex({got}) << ", not " << in_hex({number});
+  }
 }
 
 template <class Lock>
@@ -188,15 +233,18 @@
 template <class Lock>
 void check_recursion_and_exclusion(Lock& lock) {
   // After the two locks and the try_lock the lock is held three times, so two unlocks still leave
-  // one hold.
+  // one hold. A try_lock that fails adds no hold, so it gets no unlock.
   lock.lock();
   lock.lock();  // the holder takes it again without blocking
-  EXPECT_TRUE(lock.try_lock());
+  const bool taken_again = lock.try_lock();
+  EXPECT_TRUE(taken_again) << "try_lock refused the thread that holds the lock";
+  if (taken_again) lock.unlock();
   lock.unlock();
+  // Still held once; without that hold the next unlock would be invalid.
+  ASSERT_FALSE(free_for_another_thread(lock)) << "the lock is free although one hold remains";
   lock.unlock();
-  EXPECT_FALSE(free_for_another_thread(lock));  // still held once
-  lock.unlock();
-  EXPECT_TRUE(free_for_another_thread(lock));
+  // The threads below would wait for ever on a lock that is still held.
+  ASSERT_TRUE(free_for_another_thread(lock)) << "the lock is still held after its last unlock";
 
   // Increments under the lock are never lost.
   long counter = 0;
@@ -218,28 +266,34 @@
 
 TEST(Locks, CriticalIsRecursiveAndExclusive) {
   // Both constructor arguments give a lock that passes the same checks.
-  Nev_critical lock(false);
-  check_recursion_and_exclusion(lock);
-  Nev_critical spinning(true);
-  check_recursion_and_exclusion(spinning);
+  for (const bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "Nev_critical(true)" : "Nev_critical(false)");
+    Nev_critical lock(spin);
+    check_recursion_and_exclusion(lock);
+  }
 }
 
 TEST(Locks, MutexIsRecursiveAndMayStartOwned) {
-  Nev_mutex lock(false, nullptr);
-  check_recursion_and_exclusion(lock);
+  {
+    SCOPED_TRACE("Nev_mutex(false, nullptr)");
+    Nev_mutex lock(false, nullptr);
+    check_recursion_and_exclusion(lock);
+  }
 
   // A mutex built with true starts held by the constructing thread, so after one lock and unlock a
-  // hold remains until the second unlock.
+  // hold remains until the second unlock. Without that hold the second unlock would be invalid.
   Nev_mutex owned(true);
   owned.lock();
   owned.unlock();
-  EXPECT_FALSE(free_for_another_thread(owned));
+  ASSERT_FALSE(free_for_another_thread(owned)) << "the constructor took no hold";
   owned.unlock();
-  EXPECT_TRUE(free_for_another_thread(owned));
+  EXPECT_TRUE(free_for_another_thread(owned)) << "the constructor's hold outlives its unlock";
 
   int attributes = 0;
-  // Any non-null attributes pointer makes the constructor throw std::invalid_argument.
+  // Any non-null attributes pointer makes the constructor throw std::invalid_argument, whether or
+  // not the mutex is to start owned.
   EXPECT_THROW(Nev_mutex(false, &attributes), std::invalid_argument);
+  EXPECT_THROW(Nev_mutex(true, &attributes), std::invalid_argument);
 }
 
 }  // namespace
